The INI fuzz target repeats itself in three ways. ReadEveryType spells out the same try and catch of EIniFileException for six readers. The round-trip checks for I64, U64, I32 and Rect each write out the section, key and value twice, so a copied check can easily read back the wrong key. The conversion of the raw input to a std::string also appears twice. Please state each of these patterns once, so that supporting another type is a short, hard-to-miswrite addition. The same readers, keys, checks and tolerated exception must remain.

ReadEveryType calls six readers that may reject their text: ReadRect, ReadPoint, ReadQuotedString, ReadInt64, ReadUInt64 and ReadDouble. Each call sits on its own line inside an identical try with an empty catch of EIniFileException. The only part that differs is the call itself, and it is buried between the parts that do not. The policy of the fuzz target, that a typed reader may fail with this exception and no other, is therefore stated six times and explained nowhere.

CheckRoundTrips has a similar problem. For I64, U64, I32 and Rect it writes a value under the "Fuzz" section, then reads the same key with a zero or empty default and compares for equality. The key and the value each appear in both statements. If someone copies the U64 pair for a new type and changes the key in only one of the two statements, the check either aborts for no good reason or compares against a value that another type stored. Passing the key and the value once rules that mistake out.

For the readers I want a small function template, Attempt, that takes a callable, runs it and swallows EIniFileException. Each reader becomes a lambda that holds just its call. I considered passing member function pointers here too, but ReadQuotedString takes an extra quote character, so the template would need a parameter pack to forward the arguments. Lambdas keep each call readable as an ordinary call. ReadInt and ReadInteger must stay outside Attempt. They fall back to the default instead of raising, so an exception from either of them is a finding, and wrapping them would hide it.

For the round trips, member function pointers do fit, because the four writers share one shape and so do the four readers. CheckStored takes the key, the value, the writer and the reader, and deduces T from the value. The default it passes is T {}, which is 0 for the integer types and an empty TRect for the rectangle, exactly what the present calls pass. Calling a virtual function through a member pointer still dispatches virtually, and none of these names is overloaded in TVarIniFile, so taking their addresses is unambiguous.

Two checks do not belong in CheckStored. The double is stored with 15 significant digits, so it cannot be held to exact equality. The quoted string needs its quote character, and its writer runs inside a try block. Bending the template to cover them would add parameters that only one caller uses, so both keep their own statements. What the quoted string does share with the entry point is the reinterpret_cast that builds a std::string from Data and Size, and a function named AsText can hold that conversion for both.

Take an input for which i64 is 42. Today I64 and U64 are stored and read back as 42, I32 is 42, and the rectangle is {42, -21, 0, 0}, each compared with ==. With CheckStored, the same four values go to the same four keys in the same order and meet the same comparison. For the readers, take a key whose value is "abc". ReadPoint raises EIniFileException, which is swallowed today and is still swallowed inside Attempt. If a reader let std::out_of_range escape instead, it would pass through the catch in both versions and end the run as a finding.

The one visible difference is in a crash trace. A failed comparison for these four types now aborts under a CheckStored frame, and the line in CheckRoundTrips that identifies the type is one frame further up. An optimised build may inline both, but the debug information normally still records the call line. I think that is an acceptable price for having the comparison in one place.

No new headers are needed, since the templates use only the language itself and types already included. The fuzz target is its own test, so no separate one is called for. What matters is that the existing corpus, if there is one, still runs clean. It is also worth temporarily changing the reader passed for one key, for example giving I64 a reader that returns something else, to confirm that CheckStored still aborts on a mismatch.

@@ -17,13 +17,21 @@
   if (!Condition) std::abort();
 }
 
+// Runs one typed read. Text that is not of its type may raise EIniFileException; any
+// other exception escapes and is a finding.
+template <typename TRead>
+void Attempt(const TRead& Read) {
+  try { (void)Read(); } catch (const EIniFileException&) {}
+}
+
 void ReadEveryType(const TVarIniFile& Ini, const std::string& Section, const std::string& Key) {
-  try { (void)Ini.ReadRect(Section, Key, TRect {}); } catch (const EIniFileException&) {}
-  try { (void)Ini.ReadPoint(Section, Key, TPoint {}); } catch (const EIniFileException&) {}
-  try { (void)Ini.ReadQuotedString(Section, Key, '"', ""); } catch (const EIniFileException&) {}
-  try { (void)Ini.ReadInt64(Section, Key, 0); } catch (const EIniFileException&) {}
-  try { (void)Ini.ReadUInt64(Section, Key, 0); } catch (const EIniFileException&) {}
-  try { (void)Ini.ReadDouble(Section, Key, 0); } catch (const EIniFileException&) {}
+  Attempt([&] { return Ini.ReadRect(Section, Key, TRect {}); });
+  Attempt([&] { return Ini.ReadPoint(Section, Key, TPoint {}); });
+  Attempt([&] { return Ini.ReadQuotedString(Section, Key, '"', ""); });
+  Attempt([&] { return Ini.ReadInt64(Section, Key, 0); });
+  Attempt([&] { return Ini.ReadUInt64(Section, Key, 0); });
+  Attempt([&] { return Ini.ReadDouble(Section, Key, 0); });
+  // These two fall back to the default, so they may not raise at all.
   (void)Ini.ReadInt(Section, Key, 0);
   (void)Ini.ReadInteger(Section, Key, 0);
 }
@@ -35,20 +43,28 @@
   return value;
 }
 
+// The input bytes as a string.
+std::string AsText(const std::uint8_t* Data, std::size_t Size) {
+  return std::string(reinterpret_cast<const char*>(Data), Size);
+}
+
+// Stores Value under Key with Write; Read must give back exactly the same value.
+template <typename T, typename TWrite, typename TRead>
+void CheckStored(TVarIniFile& Ini, const std::string& Key, const T& Value, TWrite Write, TRead Read) {
+  (Ini.*Write)("Fuzz", Key, Value);
+  Check((Ini.*Read)("Fuzz", Key, T {}) == Value);
+}
+
 // Every value a writer stores must come back from its reader.
 void CheckRoundTrips(TVarIniFile& Ini, const std::uint8_t* Data, std::size_t Size) {
   const auto i64 = Take<std::int64_t>(Data, Size);
-  Ini.WriteInt64("Fuzz", "I64", i64);
-  Check(Ini.ReadInt64("Fuzz", "I64", 0) == i64);
+  CheckStored(Ini, "I64", i64, &TVarIniFile::WriteInt64, &TVarIniFile::ReadInt64);
   const auto u64 = static_cast<std::uint64_t>(i64);
-  Ini.WriteUInt64("Fuzz", "U64", u64);
-  Check(Ini.ReadUInt64("Fuzz", "U64", 0) == u64);
+  CheckStored(Ini, "U64", u64, &TVarIniFile::WriteUInt64, &TVarIniFile::ReadUInt64);
   const auto i32 = static_cast<int>(static_cast<std::uint32_t>(u64));
-  Ini.WriteInt("Fuzz", "I32", i32);
-  Check(Ini.ReadInt("Fuzz", "I32", 0) == i32);
+  CheckStored(Ini, "I32", i32, &TVarIniFile::WriteInt, &TVarIniFile::ReadInt);
   const TRect rect {i32, -i32 / 2, static_cast<int>(u64 >> 32), 0};
-  Ini.WriteRect("Fuzz", "Rect", rect);
-  Check(Ini.ReadRect("Fuzz", "Rect", TRect {}) == rect);
+  CheckStored(Ini, "Rect", rect, &TVarIniFile::WriteRect, &TVarIniFile::ReadRect);
   const double d = Take<double>(Data, Size);
   Ini.WriteDouble("Fuzz", "D", d);
   // Fifteen digits near the largest double round past it, and subnormals lose digits.
@@ -56,7 +72,7 @@
     const double back = Ini.ReadDouble("Fuzz", "D", 0);
     Check(std::fabs(back - d) <= std::fabs(d) * 1e-14);
   }
-  const std::string text(reinterpret_cast<const char*>(Data), Size);
+  const std::string text = AsText(Data, Size);
   try {
     Ini.WriteQuotedString("Fuzz", "Q", '"', text);
     Check(Ini.ReadQuotedString("Fuzz", "Q", '"', "") == text);
@@ -68,7 +84,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
-  const std::string input(reinterpret_cast<const char*>(Data), Size);
+  const std::string input = AsText(Data, Size);
   TVarIniFile ini("");
   ini.SetText(input);
   for (const auto& section : ini.ReadSections())
